The test in which clip events destroy their own object or restart the clip runs all the frames of a case at once and then looks only at the end state. An event that fires several frames early, or a restart that resumes slightly after the beginning, can still pass, although the comments state in which frame things happen. Make the test fail when a destroying or restarting event does not take effect in the frame where it is due. It should also tell deferred destruction from immediate destruction. Every existing check has to stay.

The test has three cases, and each one takes its frames in a single call before checking anything. The pop-up case runs Frames(8), the immediate destruction case runs Frames(6), and the restart case runs Frames(8 + 8). After that only g_calls and the handle or isPlaying() are read. The comments promise more than this: "gone at the end of that frame", "due in frame 4", "at frame 8 and again at frame 16". None of these frame numbers is really checked.

For the pop-up, suppose the clip fired its event in frame 4 instead of frame 8. After eight frames g_calls would hold one "DestroyObject" and the handle would be empty, which is exactly what the present lines accept. The same hole exists for DestroyNow: any firing from frame 1 to frame 6 gives the same list and the same empty handle.

The restart case is the most interesting one, because its count of two looks precise and is not. Suppose Play called from an event rewound the clip to 0.0625 s instead of 0. The first "Restart" would come at frame 8, the second at frame 15 and the third only at frame 22. After sixteen frames the list would still be two entries and the clip would still be playing, so the present check passes. If I stop after frame 15 and require a single entry, that wrong rewind shows up as two entries and fails.

So I split each run at the frame before the event is due and again at the frame where it is due. The alternative would be to let Probe record the clip time with each call, as Hit does. That would change the strings the existing checks compare, and it would say nothing about whether the object is still alive in the frame before. Splitting the frames keeps the recorded strings and the final checks as they are.

In the pop-up case, seven frames of 1/16 s make 0.4375 s of the 0.5 s clip. There I require the object to be alive, g_calls to be empty, and the height to be 0.875, which also shows that the clip has been moving the object until then. The liveness check has to be an ASSERT, because the next check goes through the handle, and dereferencing an empty Ref trips its own assertion. One further frame then leads into the existing checks. The second case follows the same pattern with three frames, one frame and two more, so that a late "after" is still looked for.

In a handle, the difference between the two kinds of destruction is only visible inside the handler, since both objects are gone once the frame ends. I therefore take a local Ref in DestroyObject and DestroyNow before the destroying call. After world().Destroy it must still be set, and after world().DestroyImmediate it must be empty. The core header documents both behaviours: the first destroys at the end of the frame, while the second empties handles now. The Ref is a local with its own share of the life token, so reading it after DestroyImmediate respects the rule that no member is used past that point.

For the restart I also read timeSeconds() after frame 8 and expect 0, and after seven more frames I expect 0.4375. Play is documented to start from the beginning, and FireEvents is documented to return false after a restart, so Update probably returns there without touching the time again. The time checks also catch a rewind error smaller than one frame, which counting calls would miss. All these times are sums of 1/16 and are exact in binary, so EXPECT_FLOAT_EQ leaves no rounding question.

Nothing outside this test needs to change. The handlers gain expectations, but they push the same strings in the same order, and the final comparisons in all three cases remain. The comment about the restart frames has to move with the split, so that each statement stands beside the check that proves it.

@@ -42,14 +42,18 @@
     void Tag(std::string text) { g_calls.push_back(text); }
     void DestroyObject() {
         g_calls.push_back("DestroyObject");
+        Ref<GameObject> self(&gameObject());
         // Deferred removal: the object is gone by the end of the frame, not at this call.
         world().Destroy(&gameObject());
+        EXPECT_TRUE(self);
     }
     void DestroyNow() {
         g_calls.push_back("DestroyNow");
+        Ref<GameObject> self(&gameObject());
         // This probe dies together with its object here, so the call is recorded first and no
-        // member may be used after this line.
+        // member may be used after this line; the local handle may, and must read as empty.
         world().DestroyImmediate(&gameObject());
+        EXPECT_FALSE(self);
     }
     void Restart() {
         g_calls.push_back("Restart");
@@ -217,7 +221,12 @@
     // Turns false when the object is destroyed, whereas popup itself must not be touched after
     // that.
     Ref<GameObject> handle(&popup->gameObject());
-    Frames(8);
+    // Seven frames are 0.4375 s of the 0.5 s clip: still there, and still rising.
+    Frames(7);
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(g_calls.empty());
+    ExpectNear(handle->transform().localPosition(), {0, 0.875f, 0});
+    Frames(1);  // the clip reaches 0.5 s and its event
     EXPECT_EQ(g_calls, (std::vector<std::string>{"DestroyObject"}));
     EXPECT_FALSE(handle);  // gone at the end of that frame
 
@@ -229,9 +238,15 @@
                    {"time": 0.25, "component": "Probe", "method": "Tag", "args": ["after"]}]
     })");
     Ref<GameObject> nowHandle(&now->gameObject());
-    // The events are due in frame 4; two more frames show that "after" does not turn up late
-    // either.
-    Frames(6);
+    // The events are due in frame 4, not before.
+    Frames(3);
+    EXPECT_TRUE(nowHandle);
+    EXPECT_TRUE(g_calls.empty());
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"DestroyNow"}));
+    EXPECT_FALSE(nowHandle);
+    // Two more frames show that "after" does not turn up late either.
+    Frames(2);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"DestroyNow"}));
     EXPECT_FALSE(nowHandle);
 
@@ -242,9 +257,19 @@
         "events": [{"time": 0.5, "component": "Probe", "method": "Restart"},
                    {"time": 0.5, "component": "Probe", "method": "Tag", "args": ["dropped"]}]
     })");
-    // Each restart sets the time back to 0, so the event comes due at frame 8 and again at frame
-    // 16.
-    Frames(8 + 8);
+    Frames(7);
+    EXPECT_TRUE(g_calls.empty());
+    // The event comes due at frame 8 and sets the time back to 0.
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Restart"}));
+    EXPECT_FLOAT_EQ(again->timeSeconds(), 0.f);
+    EXPECT_TRUE(again->isPlaying());
+    // The new round takes its full time: at frame 15 it is one frame short of the event, which
+    // comes due again at frame 16.
+    Frames(7);
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_FLOAT_EQ(again->timeSeconds(), 0.4375f);
+    Frames(1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Restart", "Restart"}));
     EXPECT_TRUE(again->isPlaying());
 }
